GetModuleFileNameA should report the path of a loaded library. Today any non-null module fails with ERROR_MOD_NOT_FOUND, although the header promises the module's path, so a caller cannot tell which file was loaded. Return a Z: path for host libraries, the system-folder path for mpr.dll while it is loaded, and the executable's path for the program's own handle. Null must behave as before.

GetModuleFileNameA treats every non-null hModule alike: unless the test hook has set an error, which is checked first, it sets ERROR_MOD_NOT_FOUND and returns 0 before it looks at anything else. The comment beside that line says that only the executable is known by path. The declaration in platform/Library.h promises more, namely the path of the module, and of the executable for null. The information does exist, because the host loader keeps a name for each library it has loaded, and dlinfo with RTLD_DI_LINKMAP hands out that entry for a handle.

Three kinds of non-null handle need an answer. The handle of mpr.dll is the address of a static object, which the host loader does not know, so it has to be recognised before dlinfo is called. Its path can be C:\windows\system32\mpr.dll, provided its load count is above zero; otherwise ERROR_MOD_NOT_FOUND remains right. The program's own handle, which comes from dlopen with a null name, has an empty l_name on glibc, so an empty name should mean the executable. Anything else is a host library, and its name goes through ToDriveZPath, just as the executable's path does.

I prefer dlinfo to dladdr, because dladdr wants an address inside the library and a handle is not one. ToDriveZPath expects an absolute host path, but a library loaded by a relative path is listed under that relative path, so I pass the name through std::filesystem::absolute. I do not use realpath, because it would replace a symbolic link with its target and report a file name that the caller never loaded. The remaining weakness is that absolute uses the current working directory, so a relatively loaded library gets a wrong path if the process has changed directory since the load. If the working directory cannot be read, the call fails with ERROR_MOD_NOT_FOUND.

Take a library that the loader lists as /opt/app/codec.so. Today its handle gives 0 and ERROR_MOD_NOT_FOUND; afterwards the path is Z:\opt\app\codec.so. The handle of a loaded mpr.dll also gives 0 today and will give C:\windows\system32\mpr.dll. I keep the readlink step first and let the library's path replace the executable's in wide, so the code after it serves both cases. The cost is one unneeded readlink for a library, and if that readlink fails, a library query reports ERROR_NOT_ENOUGH_MEMORY too.

The known callers pass null, and they skip the new look-up entirely. A non-null handle now has to be a live one, since dlinfo probably reads through it without checking; a handle that has already been freed used to get a clean error here. Tests should pin down the path of mpr.dll while it is loaded and the failure once its last load is freed. They should also check that GetModuleHandleW(nullptr) gives the same path as null, and that a host library's result starts with Z:\ and ends in its file name.

@@ -1,14 +1,18 @@
 // Libraries: the built-in network provider module "mpr.dll", everything else
-// through the host's dynamic loader. The executable's path is a Z: path.
+// through the host's dynamic loader. The path of the executable or of a host
+// library is a Z: path.
 #include "platform/Library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -113,6 +117,26 @@
     return true;
 }
 
+// Puts the path of a loaded library in `path`: the built-in one's in the system folder, a host
+// library's as a Z: path. The program's own handle leaves `path` as it is.
+bool LibraryPath(HMODULE module, std::u16string& path) {
+    if (module == MprHandle()) {
+        path = u"C:\\windows\\system32\\mpr.dll";
+        return g_mpr.loads.load() > 0;
+    }
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
+        return false;
+    }
+    if (map->l_name[0] == '\0') {
+        return true;  // the host loader lists the program itself without a name
+    }
+    // A library loaded by a relative path is listed under that path.
+    std::error_code error;
+    path = emulated::ToDriveZPath(std::filesystem::absolute(map->l_name, error).string());
+    return !error;
+}
+
 HMODULE Load(const WCHAR* name, int extraFlags) {
     // An empty name is refused here because LoaderName would turn it into ".dll".
     if (name == nullptr || *name == u'\0') {
@@ -235,10 +259,6 @@
         SetLastError(error);
         return 0;
     }
-    if (hModule != nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);  // only the executable is known by path
-        return 0;
-    }
     std::string exe(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", &exe[0], exe.size());
     if (n <= 0) {
@@ -247,7 +267,11 @@
     }
     // readlink writes no terminator; its result is the only mark of where the path ends.
     exe.resize(static_cast<std::size_t>(n));
-    const std::u16string wide = emulated::ToDriveZPath(exe);
+    std::u16string wide = emulated::ToDriveZPath(exe);
+    if (hModule != nullptr && !LibraryPath(hModule, wide)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
     // Two bytes for each UTF-16 unit leave room for a double-byte ANSI page such as 932.
     std::string ansi(wide.size() * 2, '\0');
     const int length =
